BM_DrawTextLoop is meant to show what painting the item texts with drawText costs, but its timed loop also pays for other work. In every iteration it formats each item's number line and joins each non-empty choice to its letter again, and it sets the painter's font before every text, even when the font has not changed. Please make the timed loop spend its time on painting. The texts, fonts, positions and page breaks must stay as they are. The loop's reported time may drop, so a comparison against it becomes slightly stricter.

BM_DrawTextLoop is a baseline, so what matters is that its hot path contains little besides the painting it claims to measure. Today everything inside `for (auto _ : state)` is timed, and that includes string work. For each item the loop runs `QStringLiteral("Item ID: %1 ").arg(item.number)`, and for each non-empty choice it builds a string from the letter, the full stop with two blanks, and the choice text. The results are identical in every iteration, because the items do not change between iterations. They are also thrown away straight after the draw call.

The second cost is in the `draw` lambda, which calls `painter.setFont(font)` before every text. The question and all the choices use `plain`, so most of those calls set the font that is already current. QPainter does not treat this as free: it resolves the font against the device each time, and it probably has to find the font engine again for the next text. How much that costs on a PDF device still has to be measured, but the repeated calls serve no purpose.

An example shows the scale. Take an item with number 1005 and six non-empty choices. At present each iteration formats "Item ID: 1005 " once, joins six choice strings and calls `setFont` nine times: once for the number line, once for the question, six times for the choices and once for the explanation. With the texts prepared beforehand and the font set only where it changes, the same item costs no string building in the timed loop and three `setFont` calls. An item with four choices goes from seven `setFont` calls to the same three.

I therefore build the texts once, before the timed loop starts, in a small `LoopItem` that holds the number line, the question, the non-empty choices with their letters, and the explanation. The question and the explanation are copied from `PrintedItem`, but QString is implicitly shared, so those copies do not duplicate the characters. Only the number lines and the joined choices take new memory, and they live until the benchmark function returns. Having all four kinds of text in one struct also means that the drawing loop walks a single vector and needs no index to keep two lists in step.

Google Benchmark offers `PauseTiming` and `ResumeTiming`, but wrapping them around each string would put timer calls inside the very loop that I want to keep clean. For the font, `draw` could remember the last one and compare, but that adds a check per text for something the drawing order already tells me. It is simpler to drop the font parameter and call `setFont` before the number line, before the question and before the explanation. I leave the millimetre multiplications in `draw` alone, because they are trivial next to wrapping a paragraph. The wrapped heights must still be computed every time, since that is the work being measured.

Empty choices need care. The present loop skips them but takes the letter from the slot, not from a running count. If c were empty and d were not, the line for d would still begin with "d. ". The preparation keeps the slot index `c` for the letter and tests `isEmpty()` in the same way, so the choices that reach the vector have the letters they have now. An item with texts only in a to d gives a vector of four strings, and the drawing loop no longer has to test the two empty slots.

The font state must also be right at the start of an item. Each iteration creates a new QPainter, and an item may begin just after `newPage()`. In both cases `painter.setFont(idFont)` runs after the page check and before the first text, so no text depends on a font left over from the previous item or the previous iteration. The `y > bottom - 60 * perMm` test and the 2 mm gap are untouched, so pages break at the same items.

The check to make is that the `pages` counter has the same value before and after, and that the PDF from the loop shows the same number lines, letters and fonts. The reported time should fall somewhat, though I cannot say by how much without a run. Because this is the baseline, any ratio taken against it can rise a little while the report itself is no slower. That is a fairer comparison, but whoever reads the figures should know that older ones are not directly comparable.

@@ -111,12 +111,40 @@
 }
 BENCHMARK(BM_AllItemsReport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// An item's texts as the loop draws them, in drawing order: the line with the number, the
+// question, the choices that are not empty, each after its letter, and the explanation.
+struct LoopItem {
+    QString id;
+    QString question;
+    std::vector<QString> choices;
+    QString explanation;
+};
+
+std::vector<LoopItem> loopItems()
+{
+    std::vector<LoopItem> all;
+    all.reserve(items().size());
+    for (const PrintedItem& item : items()) {
+        LoopItem texts { QStringLiteral("Item ID: %1 ").arg(item.number), item.question, {},
+            item.explanation };
+        for (int c = 0; c < 6; ++c) {
+            if (!item.choices[size_t(c)].isEmpty())
+                texts.choices.push_back(
+                    QString(QChar(u'a' + c)) + QStringLiteral(".  ") + item.choices[size_t(c)]);
+        }
+        all.push_back(std::move(texts));
+    }
+    return all;
+}
+
 // The same texts with drawText, one after the other, in the report's fonts and widths.
 void BM_DrawTextLoop(benchmark::State& state)
 {
     const QFont plain = arial(10);
     const QFont idFont = arial(10, true, true);
     const QFont italic = arial(10, false, true);
+    // Built before the timed loop, so that joining the strings is not measured as painting.
+    const std::vector<LoopItem> texts = loopItems();
     int pages = 0;
     for (auto _ : state) {
         QPdfWriter writer(outputFile("loop.pdf"));
@@ -131,8 +159,7 @@
         const qreal bottom = writer.height();
         qreal y = 0;
         pages = 1;
-        auto draw = [&](const QFont& font, qreal leftMm, qreal widthMm, const QString& text) {
-            painter.setFont(font);
+        auto draw = [&](qreal leftMm, qreal widthMm, const QString& text) {
             // The box runs from y down by a full page height, so the text is never clipped. used
             // gets the height the wrapped text took, and y moves down by that height plus a gap of
             // 2 mm.
@@ -141,7 +168,7 @@
             painter.drawText(box, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text, &used);
             y += used.height() + 2 * perMm;
         };
-        for (const PrintedItem& item : items()) {
+        for (const LoopItem& item : texts) {
             // A new page starts only when less than 60 mm are left before an item. An item is
             // never split, and a long one can run past the bottom.
             if (y > bottom - 60 * perMm) {
@@ -149,14 +176,15 @@
                 ++pages;
                 y = 0;
             }
-            draw(idFont, 8.467, 26.458, QStringLiteral("Item ID: %1 ").arg(item.number));
-            draw(plain, 10.583, 182.563, item.question);
-            for (int c = 0; c < 6; ++c) {
-                if (!item.choices[size_t(c)].isEmpty())
-                    draw(plain, 25.4, 164.571,
-                        QString(QChar(u'a' + c)) + QStringLiteral(".  ") + item.choices[size_t(c)]);
-            }
-            draw(italic, 12.7, 182.034, item.explanation);
+            painter.setFont(idFont);
+            draw(8.467, 26.458, item.id);
+            // The question and the choices share a font, so it is set once for all of them.
+            painter.setFont(plain);
+            draw(10.583, 182.563, item.question);
+            for (const QString& choice : item.choices)
+                draw(25.4, 164.571, choice);
+            painter.setFont(italic);
+            draw(12.7, 182.034, item.explanation);
         }
     }
     state.counters["pages"] = pages;
